The pool promises that returning an object ends its sequences and tweens as well as its handles, but the pool tests never start a sequence or a tween on a pooled object. A leftover wait or movement could therefore act on a card that has already been taken again, and no test would notice. Please cover this for the root of the object and for its child. Also cover what happens to a sequence that waits for a returned card's sequence: one outside the card should carry on, and one inside it should not.

ObjectPool.h states that returning an object deactivates it, ends its sequences, tweens and handles, and tells its components and listeners. The test that finishes with `EXPECT_TRUE(Handle<Node>(&again))` deals with handles, and the next one looks at whether a free object rests. Neither sequences nor tweens come up in the file's introduction, and the only project headers included are the pool's and `EngineFixture.h`. Two of the three things a return is said to end are left unchecked.

That matters more for a pool than for plain destruction. A returned card keeps its address and its components, so a timer that survives the return does not hit a dead object and crash. It resumes quietly on a card that now plays a different role. A tween has the same problem: it would keep writing `localPosition` or `color` on a card that has been dealt somewhere else. A failure that silent needs a test of its own.

For sequences, I start one on the card's probe and one on the face's probe. Each waits one second and then writes `Turned` to the trail. After one frame of `kStep`, which is 0.125 seconds, both must still be running. After the return, both `SequenceRef` objects must report that they are not running. Using the face as well as the root matters, because a pool that only cleaned up the root would otherwise pass.

Checking `Running()` alone would trust the bookkeeping, so I also look at the effect. I take the card again at once and start a fresh sequence on the same probe. The first sequence would wake at 1.0 seconds if it had survived, and the new one wakes at 1.125. Running two more seconds covers both moments. A correct pool leaves exactly one `card.Turned` and no `face.Turned`, while a leaked timer would make the first count two. The count of one also shows that a reused component can still own sequences. With the present tests, that leaked timer writes nothing anywhere, because nobody starts one.

The first frame must have an explicit length. The virtual clock jumps to the next wake-up when nothing needs every frame, and a jump straight to the end of the wait would make the check before the return meaningless. Calling `RunFrame(kStep)` removes that dependence, and one second is eight such steps, so the return always lands well before the end.

The waiters need a separate case, because `EndSubtreeLifetimes` in Node.h makes a finer promise. Sequences elsewhere that wait for one of the ended sequences resume once the whole subtree has ended, and those inside the subtree do not. The interesting arrangement is the face waiting for the card's sequence. If ending the card's sequence released its waiters straight away, the face's sequence would run during the return, before its own end. A probe on a separate node waits for the same sequence, so one return exercises both outcomes: `table.Resumed` must appear once and `face.Resumed` must not appear. I run one more frame before counting, because I want to pin down that the outside waiter resumes, not the exact call in which it does.

For tweens I move the card towards x = 100 and fade the face to zero alpha, each over one second. After a frame of 0.125 seconds both must be active, and after the return neither may be. I then take the card again and record its position and the face's colour after the take, not before it. The headers do not say whether a take resets these fields, and this test should not decide that. Two seconds later both values must be unchanged, whereas a surviving tween would have driven x to 100 and the alpha to zero.

I considered checking `ActiveCount()` on the tween manager or a completion callback instead. The count does not say which object is still moving, and Tween.h only spells out that the completion callback is skipped for an explicit `Kill()`. The field values are what a player would see and what the documentation clearly covers, so they make the better check.

The supporting code stays small. Two short coroutines write to the trail through `Probe::Note`, so `Count` works on them as it does on the engine's own calls. Both take a `Probe&`, which is safe because the probe lives on while the card rests. A fixture helper next to `Take` finds the face's probe, and a shared duration keeps the waits and tweens the same length. I include `platform/Co.h` and `platform/Tween.h` directly, since the tests now use both, although `Engine.h` and `Component.h` already bring them in.

The file's introduction should mention the timed work as well, so that a reader understands why these sequences and tweens are so much longer than a frame. Nothing in the pool itself has to change: the expectations come from what its header, Node.h and Tween.h already promise. The existing checks keep their wording and their strength.

@@ -3,7 +3,8 @@
  * and destruction. The fixture registers the templates, and the card's probes write their
  * callbacks to a shared trail, so the number of Awake entries tells a fresh build from a reuse.
  * Frames are run by hand, which lets a test return an object before its first start or before a
- * requested destruction is carried out.
+ * requested destruction is carried out. Sequences and tweens begun on a card last many frames, so
+ * a return after the first one cuts them off in the middle.
  */
 #include "platform/ObjectPool.h"
 
@@ -12,9 +13,24 @@
 #include <vector>
 
 #include "EngineFixture.h"
+#include "platform/Co.h"
+#include "platform/Tween.h"
 
 namespace tessmoor {
 namespace {
+
+// Seconds that the sequences and tweens begun on a card take: eight steps of the fixture.
+constexpr float kWork = 1.0f;
+
+Co NoteAfter(Probe& probe, float seconds, std::string what) {
+    co_await Wait(seconds);
+    probe.Note(what);
+}
+
+Co NoteWhenEnded(Probe& probe, SequenceRef awaited) {
+    co_await awaited;
+    probe.Note("Resumed");
+}
 
 class ObjectPoolTest : public EngineFixture {
 protected:
@@ -38,6 +54,7 @@
     Node& Take(const std::string& templateName) {
         return Pool().Take(templateName, engine.scenes().SceneRoot());
     }
+    static Probe& FaceProbe(Node& card) { return *card.FindChild("face")->GetComponent<Probe>(); }
 };
 
 TEST_F(ObjectPoolTest, TakeBuildsFromTheTemplateAndThenReusesWhatWasReturned) {
@@ -110,6 +127,61 @@
     // The address is the same as before, so a handle's validity depends on more than the address:
     // old ones stay ended, a new one works.
     EXPECT_TRUE(Handle<Node>(&again));
+}
+
+TEST_F(ObjectPoolTest, ReturnEndsTheSequencesOfTheWholeObject) {
+    Node& card = Take("card");
+    Probe& probe = *card.GetComponent<Probe>();
+    SequenceRef onCard = probe.Start(NoteAfter(probe, kWork, "Turned"));
+    SequenceRef onFace = FaceProbe(card).Start(NoteAfter(FaceProbe(card), kWork, "Turned"));
+    // The step is given, so the virtual clock cannot jump to the end of the waits.
+    engine.RunFrame(kStep);
+    ASSERT_TRUE(onCard.Running() && onFace.Running());
+
+    Pool().Return(card);
+    EXPECT_FALSE(onCard.Running());
+    EXPECT_FALSE(onFace.Running());
+    (void)Take("card");
+    probe.Start(NoteAfter(probe, kWork, "Turned"));
+    engine.RunFor(2 * kWork);
+    EXPECT_EQ(Count("card.Turned"), 1u) << "only the sequence begun after the second take ends";
+    EXPECT_EQ(Count("face.Turned"), 0u);
+}
+
+TEST_F(ObjectPoolTest, ReturnResumesTheWaitersOutsideTheObjectButNotThoseInside) {
+    Probe& table = SpawnProbe("table");
+    Node& card = Take("card");
+    Probe& probe = *card.GetComponent<Probe>();
+    SequenceRef turning = probe.Start(NoteAfter(probe, kWork, "Turned"));
+    FaceProbe(card).Start(NoteWhenEnded(FaceProbe(card), turning));
+    table.Start(NoteWhenEnded(table, turning));
+    engine.RunFrame(kStep);
+    ASSERT_EQ(Count("table.Resumed"), 0u);
+
+    Pool().Return(card);
+    engine.RunFrame(kStep);
+    EXPECT_EQ(Count("table.Resumed"), 1u);
+    EXPECT_EQ(Count("face.Resumed"), 0u);
+}
+
+TEST_F(ObjectPoolTest, ReturnStopsTheTweensOfTheWholeObject) {
+    Node& card = Take("card");
+    Node& face = *card.FindChild("face");
+    Tween move = DoLocalMove(card, Vec3(100, 0), kWork);
+    Tween fade = DoFade(face, 0, kWork);
+    engine.RunFrame(kStep);
+    ASSERT_TRUE(move.IsActive() && fade.IsActive());
+
+    Pool().Return(card);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    (void)Take("card");
+    // Read after the take: only what a leftover tween would still change counts here.
+    const Vec3 position = card.localPosition;
+    const Color color = face.color;
+    engine.RunFor(2 * kWork);
+    EXPECT_EQ(card.localPosition, position);
+    EXPECT_EQ(face.color, color);
 }
 
 TEST_F(ObjectPoolTest, AFreeObjectRestsAndATakenOneRunsAgain) {
